The tests for the recent files check the list only in the run that built it, although the program is meant to remember it over a restart. Cover what the settings file gives back for a short list: two paths, one path with punctuation that has a meaning in an INI file, and none. Also pin down the oldest entry of a full list, and that removing an unlisted path changes nothing.

The checks at the end of the ten-entry test look at the first entry, the second entry, the count of c5 and the absence of c1. They say nothing about the oldest entry that is kept, and none of them reads the list through a second AppSettings object. A list that is right in memory but comes back wrong from the INI file would pass them. For the user that would mean an Open Recent menu that is wrong after the next start.

Short lists are where this is most likely to go wrong. An INI file has no separate form for a list of one text, so a single path is stored like any plain value and has to become a list again on reading. A comma separates list entries and a semicolon can start a comment, so a path that contains them depends on quoting. An empty list needs a form of its own as well. I therefore use the path "/tmp/knight, old; v=2.json", and shrink the list from two entries to one and then to none, reading it back after each step.

Simply making a second AppSettings in the same process is not enough. QSettings can keep the contents of a file in memory and reuse them while the size and time of the file are unchanged, so such a check might never parse the stored text. The helper recent_after_restart appends an empty line to the settings file first. This changes the size but no value, and makes QSettings parse the file again. Building a whole ROLKApp for each step would be slower and would mix in how the menu is filled, while the question here is only what the file gives back. Each writing AppSettings is destroyed before the helper runs, so its values should be on disk by then.

With "/tmp/plain.json" added first and the punctuated path second, the list read back must hold the punctuated path and then the plain one. After the plain path is removed, it must hold exactly one entry, with its comma and semicolon intact. If the quoting were lost, that entry would come back split or cut short. After the second removal the list must be empty, not a list with one empty text. The present checks would notice none of these failures.

In the ten-entry test, c2 has to be last, because c0 and c1 have fallen out and c5 has only moved to the front. The present checks accept any path but c5 and c1 in that place. I also call remove_recent for c1, which is no longer listed, and compare the whole list with the one read before. An implementation that removed the wrong entry for an unknown path would fail there. The program itself needs no change, since AppSettings already promises the newest path first, at most MAX_RECENT paths, and each path once.

@@ -20,6 +20,17 @@
     if (action->objectName().startsWith("recent") && action->objectName() != "recentClear")
       out << action->data().toString();
   return out;
+}
+
+// The recent files as a new process would read them. QSettings may keep the contents of a file in
+// memory while its size and time stay the same; the empty line added here changes the size and no
+// value, so the stored text is parsed again.
+QStringList recent_after_restart() {
+  QFile file(AppSettings::file_path());
+  EXPECT_TRUE(file.open(QIODevice::Append));
+  file.write("\n");
+  file.close();
+  return AppSettings().recent_files();
 }
 
 TEST_F(RecentFilesTest, ListsFilesNewestFirstAndDropsAMissingOneWithAMessage) {
@@ -74,6 +85,26 @@
   EXPECT_EQ(list[1], "/tmp/c11.json");
   EXPECT_EQ(list.count("/tmp/c5.json"), 1);
   EXPECT_FALSE(list.contains("/tmp/c1.json"));
+  EXPECT_EQ(list.last(), "/tmp/c2.json");
+  // c1 is no longer listed, so removing it must not cost another file its place.
+  settings.remove_recent("/tmp/c1.json");
+  EXPECT_EQ(settings.recent_files(), list);
+}
+
+TEST_F(RecentFilesTest, AShortListSurvivesARestart) {
+  // The comma, the semicolon and the equals sign all have a meaning of their own in an INI file.
+  const QString odd = "/tmp/knight, old; v=2.json";
+  {
+    AppSettings settings;
+    settings.add_recent("/tmp/plain.json");
+    settings.add_recent(odd);
+  }
+  EXPECT_EQ(recent_after_restart(), (QStringList{odd, "/tmp/plain.json"}));
+  // A list of one is stored like a plain text and must still come back whole, as one entry.
+  AppSettings().remove_recent("/tmp/plain.json");
+  EXPECT_EQ(recent_after_restart(), QStringList{odd});
+  AppSettings().remove_recent(odd);
+  EXPECT_TRUE(recent_after_restart().isEmpty());
 }
 
 using RestartTest = test::AppTest;
